In the new-company form, the logo can only be set through the file dialog button, and once an image is loaded there is no way to take it out again short of cancelling the whole registration. Let the user drop an image file from the file manager onto the logo preview, accepting the same image extensions that the dialog offers and ignoring anything else. Also let the user remove the current logo from the preview's context menu, with that option available only while a logo is stored. A tooltip on the preview should mention both. The file dialog keeps its present filter.

The logo of a new company lives in the IMG_LOGO column, and today the way in is BtnLogoRelatoriosClick. It opens a QFileDialog with a fixed list of image masks, and a cancelled dialog or an empty selection leaves IMG_LOGO untouched. So the button can set or replace a logo, but it cannot clear one. A user who picks the wrong image and decides to have no logo has to give up the row with "Cancelar e Sair", and everything typed goes with it.

The preview itself, ImgLogo, is passive. The constructor installs the event filter on EditCNPJ, edtCEP and IDBEditDialog1, but not on the preview, and eventFilter hands every event other than FocusOut straight to QDialog. Dropping a file on the picture is the gesture people expect from such a box, and today it has no effect.

Both gaps concern the same thing, namely handling the logo where it is shown, so I treat them as one feature. The class declaration stays as it is, which rules out new member functions or a new slot. That is no obstacle: eventFilter is already overridden, the removal fits in a lambda in the constructor, and the rules about which files qualify can be free functions in the anonymous namespace.

For the drop I prefer the existing event filter to a QLabel subclass. A subclass would require promoting the widget in the form file, and it would still need a way to call back into the dialog. With the filter, ImgLogo only needs setAcceptDrops(true) and installEventFilter(this), after which the dialog sees DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one branch can handle them together.

The accepted extensions should not exist twice. The dialog filter is currently a literal, "Imagens (*.gif *.jpg *.jpeg *.bmp *.ico *.emf *.wmf *.png)", and a second list for drops would drift away from it sooner or later. I move the extensions into ExtensoesLogo and let FiltroLogo build the dialog text from them in the same order. The resulting string is identical to the present one, so the button behaves as before.

ArquivoArrastado decides whether a drag is usable. It wants exactly one URL, and that URL must be a local file, because CarregarLogo takes a path and reads it from disk. With two files there is no sensible way to choose, so I refuse both rather than take the first silently. The path must also be a regular file, which rejects a folder that happens to be called logo.png, and its suffix is compared without regard to case.

The drop action needs care. A file manager may propose a move when the source and target look like the same volume, and accepting the proposed action could tell it that the file has been moved, so it might delete the user's image. I therefore require CopyAction among the possible actions and set it explicitly before accepting the event. The form only reads the file, so a copy is the truthful answer to the source.

There is also the case where no row is loaded. QryParametros may be closed or empty, and then there is nowhere to put the bytes. I check Ativa and Vazia in the filter and ignore the drag, so the cursor shows the refusal while the file is still over the preview. Accepting the drop and storing nothing would be worse, because the user would believe that the logo had been taken.

On Drop I call CarregarLogo synchronously inside ExecutarProtegido. That function is documented to put the row into edit if needed, show the image and throw std::runtime_error when the file cannot be read, and the guard turns the exception into the standard error box. I considered deferring the call with a zero timer, so that an error box would not hold up the drag source. However, some programs offer a temporary file that they delete as soon as the drop returns, so the read has to happen during the event.

For the removal I use a QAction on ImgLogo with Qt::ActionsContextMenu. A second button would be more visible, but it means changing the form's layout. The action writes an invalid QVariant to IMG_LOGO through EscreverCampo, which is how a null column is represented here, and then calls MostrarLogo to refresh the preview. I ask for no confirmation, because nothing reaches the database until the row is recorded. The tooltip on the preview makes up for the menu being less obvious.

The action must be enabled at the right moments, and MostrarLogo is the natural place to decide that, since it already reads the column before drawing. The subtle point is that a blank preview does not mean that there is no logo. Bytes that cannot be decoded leave the pixmap null, and a metafile such as .wmf probably ends up that way on many systems. So I keep the bytes in a local variable and enable the action when they are not empty, whatever the pixmap says. It starts disabled in the constructor, before any row has been shown.

Take a single local file called Marca.PNG dragged over the preview with copy allowed and a row being inserted. Under the present code the label does not accept drops and nothing happens. Under the new code the suffix "PNG" matches "png", the event is accepted with CopyAction, and the drop stores the file's bytes in IMG_LOGO and enables the removal. A file called contrato.pdf in the same situation has the suffix "pdf", which is not in the list, so the event is ignored and the column keeps its value.

Now take a row whose IMG_LOGO holds a readable PNG. Today MostrarLogo draws it, and the only further step on offer is another file. With the change, triggering the action sets the column to null, MostrarLogo reads empty bytes, the pixmap stays null, the label is cleared and the action is disabled again. If the column holds undecodable bytes, the label is blank both before and after, but the action is enabled beforehand, so those bytes can be removed too.

Tests can send QDragEnterEvent and QDropEvent objects directly to the label. They should pin down an accepted image with an upper-case suffix, a refused extension, a refused pair of files and a refusal with no row open, checking both the event's accepted state and the column. For the removal, a test can find the action by its object name, trigger it and expect a null IMG_LOGO, an empty preview and a disabled action. The dialog's name filter deserves a check as well, because it is now assembled rather than written out.

@@ -10,15 +10,20 @@
 #include "platform/ui/ProtecaoSlot.h"
 #include "platform/ui/TFiltroTeclas.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -43,6 +48,45 @@
     if (!BaseDados)
         throw std::runtime_error("O módulo de dados não foi criado.");
     return BaseDados->DBConexao;
+}
+
+// Object name of the context menu action that removes the logo. MostrarLogo finds the action by it.
+const QLatin1String AcaoRemoverLogo("AcaoRemoverLogo");
+
+// The image types accepted as a logo, both in the file dialog and when a file is dropped on the
+// preview.
+const QStringList& ExtensoesLogo()
+{
+    static const QStringList Extensoes = {
+        QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("emf"),
+        QStringLiteral("wmf"), QStringLiteral("png"),
+    };
+    return Extensoes;
+}
+
+// The name filter of the file dialog, for example "Imagens (*.gif *.jpg)".
+QString FiltroLogo()
+{
+    QStringList Mascaras;
+    for (const QString& Extensao : ExtensoesLogo())
+        Mascaras.append(QStringLiteral("*.") + Extensao);
+    return QStringLiteral("Imagens (%1)").arg(Mascaras.join(QLatin1Char(' ')));
+}
+
+// The path of the image being dragged. Returns nothing unless the drag carries exactly one local
+// file with an accepted extension and its source allows a copy.
+std::optional<QString> ArquivoArrastado(const QDropEvent& Arrasto)
+{
+    const QList<QUrl> Enderecos = Arrasto.mimeData()->urls();
+    if (Enderecos.size() != 1 || !Enderecos.constFirst().isLocalFile() ||
+        !Arrasto.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QFileInfo Arquivo(Enderecos.constFirst().toLocalFile());
+    // A folder may also be called "logo.png", so the name alone is not enough.
+    if (!Arquivo.isFile() || !ExtensoesLogo().contains(Arquivo.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return Arquivo.filePath();
 }
 
 } // namespace
@@ -128,6 +172,25 @@
     FUi->edtCEP->installEventFilter(this);
     FUi->IDBEditDialog1->installEventFilter(this);
 
+    // The preview takes an image file dropped on it; eventFilter handles the drag events.
+    FUi->ImgLogo->setAcceptDrops(true);
+    FUi->ImgLogo->installEventFilter(this);
+    FUi->ImgLogo->setToolTip(QStringLiteral(
+        "Arraste uma imagem até aqui ou use o botão direito do mouse para remover a logo."));
+    // The button can only set or replace the logo, so the removal is in the preview's context
+    // menu. MostrarLogo enables the action when there is something to remove.
+    auto* RemoverLogo = new QAction(QStringLiteral("Remover logo"), FUi->ImgLogo);
+    RemoverLogo->setObjectName(AcaoRemoverLogo);
+    RemoverLogo->setEnabled(false);
+    FUi->ImgLogo->addAction(RemoverLogo);
+    FUi->ImgLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(RemoverLogo, &QAction::triggered, this, [this] {
+        ExecutarProtegido([this] {
+            EscreverCampo(QStringLiteral("IMG_LOGO"), QVariant());
+            MostrarLogo();
+        });
+    });
+
     // A consulta não tem um evento de linha nova: a passagem para inserção o faz.
     connect(&QryParametros, &TConsulta::PosicaoAlterada, this, [this] {
         // Leaving the insert state resets the flag. Only the first position signal while inserting
@@ -327,9 +390,7 @@
 
 void TFrmCadEmpresa::BtnLogoRelatoriosClick()
 {
-    QFileDialog Dialogo(this, QStringLiteral("Logo na NF-e"), QString(),
-                        QStringLiteral("Imagens (*.gif *.jpg *.jpeg *.bmp *.ico *.emf *.wmf "
-                                       "*.png)"));
+    QFileDialog Dialogo(this, QStringLiteral("Logo na NF-e"), QString(), FiltroLogo());
     Dialogo.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog or an empty selection leaves IMG_LOGO untouched.
     if (ExibirModal(Dialogo) != QDialog::Accepted || Dialogo.selectedFiles().isEmpty())
@@ -380,6 +441,25 @@
 
 bool TFrmCadEmpresa::eventFilter(QObject* Objeto, QEvent* Evento)
 {
+    if (Objeto == FUi->ImgLogo &&
+        (Evento->type() == QEvent::DragEnter || Evento->type() == QEvent::DragMove ||
+         Evento->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so the three share the same check.
+        auto* Arrasto = static_cast<QDropEvent*>(Evento);
+        const std::optional<QString> Arquivo = ArquivoArrastado(*Arrasto);
+        // Without a row there is no column to receive the image, so the drag is refused.
+        if (!Arquivo || !QryParametros.Ativa() || QryParametros.Vazia()) {
+            Arrasto->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the user's file.
+        Arrasto->setDropAction(Qt::CopyAction);
+        Arrasto->accept();
+        // The file is read during the event, because a temporary file may not outlive the drop.
+        if (Evento->type() == QEvent::Drop)
+            ExecutarProtegido([&] { CarregarLogo(*Arquivo); });
+        return true;
+    }
     if (Evento->type() != QEvent::FocusOut)
         return QDialog::eventFilter(Objeto, Evento);
     // A troca de janela (uma caixa de mensagem, outro programa) não é saída da caixa.
@@ -472,9 +552,14 @@
 void TFrmCadEmpresa::MostrarLogo()
 {
     QPixmap Logo;
+    QByteArray Bytes;
+    if (QryParametros.Ativa() && !QryParametros.Vazia())
+        Bytes = QryParametros.Campo("IMG_LOGO").AsBytes();
+    // The removal depends on the stored bytes and not on the preview, so that a logo that cannot
+    // be decoded can be removed too.
+    FUi->ImgLogo->findChild<QAction*>(AcaoRemoverLogo)->setEnabled(!Bytes.isEmpty());
     // Empty or undecodable bytes leave the pixmap null, and the preview is cleared.
-    if (QryParametros.Ativa() && !QryParametros.Vazia())
-        Logo.loadFromData(QryParametros.Campo("IMG_LOGO").AsBytes());
+    Logo.loadFromData(Bytes);
     if (Logo.isNull()) {
         FUi->ImgLogo->clear();
         return;
